DateTime's text parsing reads a date only as year, month and day. ISO 8601 has two more complete date forms, the week date ("2025-W18-5") and the year with its day number ("2025-122"), and both are refused as malformed today. tryParse, tryParseAsUtc and parse should accept them, with the same optional time, fraction and zone that a calendar date may carry. A week, weekday or day number that does not exist in the given year should count as malformed, not slide into a neighbouring year. Texts that are accepted today must keep their results.

The expression in parseImpl takes a year of four to six digits with an optional sign, then two digits for the month and two for the day, each after an optional hyphen. After that comes an optional time with an optional zone. No branch allows a W or a three-digit day number, so the two other complete ISO 8601 date forms never match and parseImpl returns std::nullopt.

Take "2025-W18-5T10:00:00Z", which is Friday 2 May 2025 at ten in the morning UTC. After 2025 and the hyphen, the present expression wants two digits and finds "W1", so there is no match. "2025-122" names the same day and also fails: 12 is taken as the month, and then only a single 2 is left where two digits are needed. parse throws a FormatException for such texts, so the user is told that a valid ISO date has an invalid format.

The smallest place to add the forms is the date part of that one expression. A second expression, tried after the first, would have to repeat the time, fraction and zone groups, and the two copies could drift apart. With an alternation after the year, the rest of the pattern stays shared, and a week date automatically gets the same times, fractions and offsets as a calendar date.

The alternation must not change how any text is read that matches today. A W matches nowhere in the present pattern, so the week branch is safe. The ordinal branch requires a hyphen and exactly three digits after the year. In the old form, the day number's hyphen would then have to fall between the two digits of the month, which the pattern does not permit, so no text fits both readings. I leave out the compact ordinal form without a hyphen, because "+12025122" already reads as a calendar date with the year 1202, month 51 and day 22.

The week branch does accept the compact spelling "2025W185", because the W marks the form clearly. The weekday is required in every spelling. The calendar branch likewise requires a day and does not guess one for a bare month, and I do not want "2025-W18" to mean Monday silently.

Next comes the arithmetic. wallMicros takes year, month and day and turns them into days with daysFromCivil before it adds the clock time. The new forms produce a day count directly, and converting it to a calendar date only to convert it back would be pointless. I therefore split off the second half as wallMicrosOnDay, which starts from days, and let wallMicros call it. The signature of wallMicros and its sum stay the same for the field constructors.

For the week date I need the Monday of week 1. The fourth of January always lies in that week, so I take its day count and go back by its weekday minus one. The weekday formula already exists in fields(), so I move it into isoWeekday and use it from both places. Its result for fields() is unchanged: day 0 still gives 4, a Thursday, and the additional 7 still keeps days before 1970 in range.

Here are the numbers for the first example. 4 January 2025 is day 20092, a Saturday, so week 1 begins on day 20087, which is 30 December 2024. Week 18 and weekday 5 add 17 * 7 + 4 = 123, giving day 20210. The ordinal form starts from 1 January 2025, day 20089, and adds 121, which also gives 20210. With the time 10:00:00 and "Z", the week text then yields 1746180000000000 microseconds, exactly what "2025-05-02T10:00:00Z" stands for.

What happens to numbers out of range needs a decision. The calendar path checks nothing and lets an excess carry, and callers of the constructors use that: the date formatter computes yesterday as DateTime::local with n.day - 1, which is 0 on the first of a month. That behaviour has to stay. The new forms have no such callers, though, and a carry there would hide mistakes. Weekday 0, which some systems use for Sunday, would land on the Sunday before the week that was meant.

So daysFromWeekDate and daysFromOrdinalDate return std::nullopt for a number that the year does not have. The upper bound is not a fixed 53 or 366 but the start of the next year, counted in weeks or in days. 2025 has 52 weeks, so "2025-W53-1" computes day 20451, which is the first Monday of week year 2026, and is refused. "2020-W53-5" is valid and means 1 January 2021. In the same way "2024-366" is accepted and "2025-366" is not. The time fields still carry, so hour 24 after a week date is midnight of the following day.

The date groups grow from three to six, which shifts all later group numbers by three. With bare numbers such as captured(9) and num(11) that is easy to get wrong, above all for the offset sign, where a mistake would apply an offset in the wrong direction or not at all. I give the groups names in an enumeration that follows the order of their opening brackets. The num lambda becomes the function groupNumber, because the date helper needs it too, and an empty group still counts as 0.

parseImpl tries parseCommonUtcForm before the expression, and "2025-W18-5T10:00:00Z" is 20 characters long, just like a plain calendar text with "Z". The fast path is probably strict about its digits and separators and leaves such a text to the expression, but a test should use precisely this text so that the order of the two steps is covered.

Nothing changes in what the program writes, because only reading gains new forms. The one effect a caller could notice is that tryParse now gives a value for a text such as "2025-122" where it gave none before. Code that uses tryParse to find out whether an arbitrary string is a date would then treat that string as one. This is the wanted outcome, and the required hyphen keeps plain seven-digit numbers out of it.

Tests should compare "2025-W18-5", "2025W185" and "2025-122" with the value of "2025-05-02", both through tryParse and through tryParseAsUtc. "2025-W01-1" should give 30 December 2024, since the week year and the calendar year differ there. The refused cases are week 00, week 53 of 2025, weekdays 0 and 8, day 000 and day 366 of 2025. One ordinal text with a fraction and a "-03:30" offset pins the renumbered groups, and the same offset on a calendar date shows that the existing form still reads the right ones.

@@ -5,6 +5,9 @@
  * instant. In the other direction fields() shifts the instant to wall time and splits it, and the
  * getters and text forms build on that. Qt is asked only for the rules of the local zone. The
  * current time comes from one replaceable clock shared by the process under a mutex.
+ *
+ * Parsed text may name its day in any of the three ISO forms: year, month and day ("2025-05-02"),
+ * week year, week and weekday ("2025-W18-5"), or year and day of the year ("2025-122").
  */
 #include "core/common/date_time.h"
 
@@ -72,13 +75,58 @@
     year = int(y + (month <= 2));
 }
 
-// Checks no ranges: an excess in one field carries into the next, so hour 24 is midnight of the
-// following day. Parsed text and the field constructors share this behaviour.
+// The weekday, 1 = Monday to 7 = Sunday, of a count of days since 1970-01-01. That day was a
+// Thursday: day 0 gives (0 + 3) % 7 + 1 = 4. The extra + 7 keeps days before 1970 in range.
+int isoWeekday(qint64 days)
+{
+    return int(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// The Monday that begins week 1 of an ISO week year, as days since 1970-01-01. 4 January always
+// lies in week 1, so the Monday may fall in the December before: 2025 begins on 30 December 2024.
+qint64 firstWeekMonday(qint64 year)
+{
+    const qint64 fourth = daysFromCivil(year, 1, 4);
+    return fourth - (isoWeekday(fourth) - 1);
+}
+
+// Days since 1970-01-01 of an ISO week date. Unlike daysFromCivil() it carries nothing: a week or
+// weekday that the year does not have gives none, such as week 53 of 2025.
+std::optional<qint64> daysFromWeekDate(qint64 year, qint64 week, qint64 weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const qint64 days = firstWeekMonday(year) + (week - 1) * 7 + weekday - 1;
+    if (days >= firstWeekMonday(year + 1))
+        return std::nullopt;
+    return days;
+}
+
+// Days since 1970-01-01 of a year and its day number, 1 = 1 January. A number that the year does
+// not have gives none, such as 366 in 2025.
+std::optional<qint64> daysFromOrdinalDate(qint64 year, qint64 dayOfYear)
+{
+    if (dayOfYear < 1)
+        return std::nullopt;
+    const qint64 days = daysFromCivil(year, 1, 1) + dayOfYear - 1;
+    if (days >= daysFromCivil(year + 1, 1, 1))
+        return std::nullopt;
+    return days;
+}
+
+// The wall count of a clock reading on a day given as days since 1970-01-01. Checks no ranges: an
+// excess in one field carries into the next, so hour 24 is midnight of the following day.
+qint64 wallMicrosOnDay(qint64 days, qint64 h, qint64 mi, qint64 s, qint64 ms, qint64 us)
+{
+    return days * kMicrosPerDay + ((h * 60 + mi) * 60 + s) * kMicrosPerSecond + ms * 1000 + us;
+}
+
+// As wallMicrosOnDay() for a calendar date, whose month and day carry too. Parsed calendar dates
+// and the field constructors share this behaviour.
 qint64 wallMicros(qint64 y, qint64 mo, qint64 d, qint64 h, qint64 mi, qint64 s, qint64 ms,
                   qint64 us)
 {
-    return daysFromCivil(y, mo, d) * kMicrosPerDay + ((h * 60 + mi) * 60 + s) * kMicrosPerSecond +
-           ms * 1000 + us;
+    return wallMicrosOnDay(daysFromCivil(y, mo, d), h, mi, s, ms, us);
 }
 
 int localOffsetSecondsAt(qint64 micros)
@@ -178,36 +226,80 @@
     return wallMicros(year, month, day, hour, minute, second, 0, fraction);
 }
 
-// Tries the fast form first, then the expression, whose groups are 1 to 3 date, 4 to 6 time, 7
-// fraction, 8 zone, 9 to 11 offset sign, hours and minutes. A zone can only follow a time, so a
-// bare date is midnight, local or UTC as noZoneIsUtc says.
+// The groups of the expression in parseImpl(), in the order of their opening brackets. Of the date
+// groups after the year, a match fills month and day, or week and weekday, or the day of the year.
+enum ParseGroup {
+    kGroupYear = 1,
+    kGroupMonth,
+    kGroupDay,
+    kGroupWeek,
+    kGroupWeekday,
+    kGroupDayOfYear,
+    kGroupHour,
+    kGroupMinute,
+    kGroupSecond,
+    kGroupFraction,
+    kGroupZone,
+    kGroupOffsetSign,
+    kGroupOffsetHours,
+    kGroupOffsetMinutes,
+};
+
+// The number in a group; 0 for a group that took no part in the match.
+qint64 groupNumber(const QRegularExpressionMatch &m, ParseGroup group)
+{
+    const QString digits = m.captured(group);
+    return digits.isEmpty() ? 0 : digits.toLongLong();
+}
+
+// The matched date as days since 1970-01-01; none for a week date or a day of the year that does
+// not exist.
+std::optional<qint64> matchedDays(const QRegularExpressionMatch &m)
+{
+    const qint64 year = groupNumber(m, kGroupYear);
+    if (!m.captured(kGroupWeek).isEmpty())
+        return daysFromWeekDate(year, groupNumber(m, kGroupWeek), groupNumber(m, kGroupWeekday));
+    if (!m.captured(kGroupDayOfYear).isEmpty())
+        return daysFromOrdinalDate(year, groupNumber(m, kGroupDayOfYear));
+    return daysFromCivil(year, groupNumber(m, kGroupMonth), groupNumber(m, kGroupDay));
+}
+
+// Tries the fast form first, then the expression, whose groups ParseGroup names. A zone can only
+// follow a time, so a bare date is midnight, local or UTC as noZoneIsUtc says.
 std::optional<DateTime> parseImpl(const QString &text, bool noZoneIsUtc)
 {
     if (const std::optional<qint64> wall = parseCommonUtcForm(text))
         return DateTime::fromMicrosecondsSinceEpoch(*wall, true);
     // Anchored as a whole: a bare "$" would also accept a final line feed.
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"(([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?)")));
+        R"(([+-]?\d{4,6}))"
+        R"((?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?(\d)|-(\d{3})))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?)")));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    auto num = [&](int i) { return m.captured(i).isEmpty() ? 0 : m.captured(i).toLongLong(); };
+    const std::optional<qint64> days = matchedDays(m);
+    if (!days)
+        return std::nullopt;
     qint64 fraction = 0;
-    const QString frac = m.captured(7);
+    const QString frac = m.captured(kGroupFraction);
     // Pads or cuts to six digits: "5" gives 500000, "1234567" gives 123456.
     for (int i = 0; i < 6; ++i)
         fraction = fraction * 10 + (i < frac.size() ? frac.at(i).digitValue() : 0);
-    const qint64 wall = wallMicros(num(1), num(2), num(3), num(4), num(5), num(6), 0, fraction);
-    const QString zone = m.captured(8);
+    const qint64 wall =
+        wallMicrosOnDay(*days, groupNumber(m, kGroupHour), groupNumber(m, kGroupMinute),
+                        groupNumber(m, kGroupSecond), 0, fraction);
+    const QString zone = m.captured(kGroupZone);
     if (zone.isEmpty()) {
         if (noZoneIsUtc)
             return DateTime::fromMicrosecondsSinceEpoch(wall, true);
         return DateTime::fromMicrosecondsSinceEpoch(localWallToInstant(wall), false);
     }
     qint64 offsetMinutes = 0;
-    if (!m.captured(9).isEmpty()) {
-        offsetMinutes = num(10) * 60 + num(11);
-        if (m.captured(9) == QLatin1String("-"))
+    if (!m.captured(kGroupOffsetSign).isEmpty()) {
+        offsetMinutes = groupNumber(m, kGroupOffsetHours) * 60 + groupNumber(m, kGroupOffsetMinutes);
+        if (m.captured(kGroupOffsetSign) == QLatin1String("-"))
             offsetMinutes = -offsetMinutes;
     }
     // Wall time runs ahead of UTC by the offset, so it is subtracted: 10:00+02:00 becomes 08:00
@@ -299,8 +391,7 @@
 }
 
 // Adds the zone's offset at this very instant, then splits off days by rounding down, so the rest
-// of the day is never negative. The weekday formula gives (0 + 3) % 7 + 1 = 4 for day 0; the extra
-// + 7 keeps days before 1970 in range.
+// of the day is never negative.
 DateTime::Fields DateTime::fields() const
 {
     const qint64 wall = m_micros + qint64(timeZoneOffsetSeconds()) * kMicrosPerSecond;
@@ -314,8 +405,7 @@
     f.second = int(sec % 60);
     f.millisecond = int(rest % kMicrosPerSecond / 1000);
     f.microsecond = int(rest % 1000);
-    // 1970-01-01 was a Thursday.
-    f.weekday = int(((days + 3) % 7 + 7) % 7) + 1;
+    f.weekday = isoWeekday(days);
     return f;
 }
 
